When the merged settings come out larger than the biggest settings file the repair can read, they are written anyway and the install reports success. The next install then fails on the file it wrote itself. The repair should refuse such a result with an error and keep the installed content. Errors from producing the new settings text should also name the settings file, so an administrator knows which one is affected.

Once the merged values differ from the installed ones, `repair` passes them to `QFPropertyList::serialize` as XML and checks only whether that call succeeded. The length of the result is never compared with anything. Yet `QFSettingsRepair::kMaxSettingsSize`, 26214400 bytes, is declared as the largest settings file read, and `readRegularFile` refuses any file above the limit it is given. The writing side can therefore produce a file that the reading side rejects, and the failure appears only on a later install, far from its cause.

This does not need an installed file that is already over the limit. An installed property list may be binary, while the rewrite is always XML, where data values are stored as Base64. Take a binary file whose main content is one data value of 20000000 bytes: it fits under 26214400, but the Base64 text alone needs 26666668 characters, before any markup. If the shipped settings add one key, the present lines serialize this and go on to write it, provided the serializer accepts it. With the check, `repair` returns an error that gives the path, the actual size and the limit, and it does so before any replacement starts. For settings that serialize to 40000 bytes, the same bytes go on to be written as today.

I put the serialization and the size check into one helper, `serializeDictionary`, next to the code that parses a dictionary, because the two have to agree on what a usable settings file is. Falling back to `Format::Binary` for large results would be an alternative, but the class promises an XML rewrite, and switching format by size would be a surprise for whoever opens the file. Raising the limit only moves the point where the mismatch starts. Dropping some shipped keys to fit would leave a half-merged file that carries the new "Version", which is worse than a clear refusal.

The helper also deals with the serializer's own error. Today `repair` returns `bytes.error()` unchanged, and nothing in those lines adds the path. I put the path in front of the message and build the error with `settingsError`, so its domain becomes "install" and its code 0. A caller that looks at the domain of this one failure would notice that; the message keeps the serializer's text after the path. The existing check on `bytes` in `repair` can stay, since the helper returns the same `QFResult<QByteArray>`.

The comparison has to be strictly greater, because the reader refuses only files of more than the limit, so a result of exactly 26214400 bytes must still be accepted. A refused merge also leaves the old "Version" in place, which is right because the shipped settings have not gone in. A test should use a binary installed file with a large data value, expect the error to contain the path, and compare the file's bytes before and after. A second, small merge should still succeed and be readable by a further repair.

@@ -50,6 +50,27 @@
         return settingsError(QStringLiteral("%1: not a dictionary").arg(path));
     }
     return parsed.value().toMap();
+}
+
+/// `values` as the XML content of the settings file at `path`; an error when the file would be too
+/// large for `readDictionary` to read again.
+QFResult<QByteArray> serializeDictionary(const QString& path, const QVariantMap& values) {
+    const QFResult<QByteArray> bytes =
+        QFPropertyList::serialize(values, QFPropertyList::Format::XML);
+    if (!bytes) {
+        return settingsError(QStringLiteral("%1: %2").arg(path, bytes.error().message));
+    }
+    // Two files within the limit can still give a result beyond it: XML holds data values as
+    // Base64, so a binary installed file grows when it is rewritten. A result of exactly the limit
+    // is accepted, as the reader accepts it.
+    if (bytes.value().size() > QFSettingsRepair::kMaxSettingsSize) {
+        return settingsError(
+            QStringLiteral("%1: the merged settings take %2 bytes, more than the %3 that can be "
+                           "read again, so the installed values are left as they are")
+                .arg(path, QString::number(bytes.value().size()),
+                     QString::number(QFSettingsRepair::kMaxSettingsSize)));
+    }
+    return bytes;
 }
 
 QString octal(mode_t mode) {
@@ -205,8 +226,9 @@
     if (values == installed.value()) {
         return {};
     }
-    const QFResult<QByteArray> bytes =
-        QFPropertyList::serialize(values, QFPropertyList::Format::XML);
+    // A result that the next repair could not read is refused here, before the installed file is
+    // replaced.
+    const QFResult<QByteArray> bytes = serializeDictionary(path, values);
     if (!bytes) {
         return bytes.error();
     }
